The Share tests only use a source that stays silent while it is being subscribed. Cover a source that emits synchronously during subscription: the subscriber that starts it must receive those values, one that joins later must not, and a restart must deliver them again.

CountedSource::Stream increments subscriptions and live, then joins the observer to the subject. Nothing reaches the observer during that call, so a value can only arrive later, through subject.OnNext. That leaves out a common kind of cold source, one that emits as soon as it is subscribed. For Share this is where ordering matters: the first subscriber has to be registered before the source starts, or the starting values are lost. RefCount does subscribe the observer before it calls Connect, but a test whose source is silent at that moment would still pass if those two steps were swapped.

I give CountedSource a string member, opening, and play it into the observer right after the counters go up. The testing helper Play already understands scripts such as "1,2", so I need neither a new parser nor a new include. An empty script plays nothing, so a test that leaves opening alone gets the same behaviour as before. The Cold helper also plays a script inside Subscribe, but it has no subject to push through afterwards. I want both in one source, because the late subscriber has to be seen receiving live values while missing the earlier ones.

With opening set to "1,2", two subscribers on one share and then a push of 3, the first recorder should read "1,2,3" and the second "3", with subscriptions at 1. With the present helper the same two subscribers would both read just "3", so the difference between starting the source and joining it cannot show up.

The restart belongs in the same test. Once both handles are disposed, the share lets go of its source, so the next subscriber starts it again: subscriptions becomes 2 and that subscriber reads "1,2". This also pins down that the opening values come from a fresh run of the source and are not replayed by the share, since the 3 pushed earlier must not appear. The script is played before the observer joins the subject, which is safe here because nothing pushes through the subject during the call.

@@ -24,12 +24,15 @@
     Subject<int> subject;
     int subscriptions = 0;
     int live = 0;
+    // Script (see testing::Play) sent to each subscriber inside Subscribe, before the subject.
+    std::string opening;
     Observable<int> Stream() {
         // Captures this, so the CountedSource must stay in place and outlive the stream and its
         // subscriptions.
         return Create<int>([this](Observer<int> o) {
             ++subscriptions;
             ++live;
+            testing::Play(o, opening);
             // Joins the decrement to the subject's subscription, so one disposal both leaves the
             // subject and lowers live.
             return detail::Combine(subject.Subscribe(o), Disposable::Create([this] { --live; }));
@@ -56,6 +59,25 @@
     // subscription.
     auto again = shared.Subscribe([](int) {});
     EXPECT_EQ(source.subscriptions, 2);
+}
+
+TEST(SharingOperatorsTest, ShareGivesValuesSentWhileStartingToTheSubscriberThatStartsTheSource) {
+    CountedSource source;
+    source.opening = "1,2";
+    auto shared = source.Stream().Share();
+    Recorder<int> first, joined, restarted;
+    auto sf = shared.Subscribe(first.AsObserver());
+    auto sj = shared.Subscribe(joined.AsObserver());
+    source.subject.OnNext(3);
+    EXPECT_EQ(first.Text(), "1,2,3");
+    EXPECT_EQ(joined.Text(), "3");
+    EXPECT_EQ(source.subscriptions, 1);
+    sf.Dispose();
+    sj.Dispose();
+    // A new run of the source, not a replay: the opening values come again, the 3 does not.
+    auto sr = shared.Subscribe(restarted.AsObserver());
+    EXPECT_EQ(source.subscriptions, 2);
+    EXPECT_EQ(restarted.Text(), "1,2");
 }
 
 TEST(SharingOperatorsTest, AShareThatEndedEndsLateSubscribersWithoutRunningTheSourceAgain) {
